The board test checks everything about a model in one long run: the boot, the sector read, the savestate round trip, the picture and the refusal of damaged savestates. A failed save or restore therefore ends the run before the picture is looked at, and one wrong pixel hides the refusal checks. The picture is also compared only after a restore, so a drawing fault cannot be told from a restore fault. For each model, please report these stages separately, each from its own fresh boot, and check the picture both before and after a restore. Keep every existing check.

The present test case, DrawsAndReadsASectorFromTheInsertedCard, is a single function. It starts the session, inserts a card, waits for the program's magic value, checks what the program left in memory, saves and restores the device, compares savestate chunks, compares the screen, and finally feeds the session a series of cut savestates. Each of these stages matters, but they share one verdict.

The cause of the trouble is the mix of fatal checks with that order. SaveSavestate and LoadSavestate are wrapped in ASSERT_TRUE, and so the function returns when one of them answers false. The picture comparison comes later in the same function, which means a broken restore leaves me without any information about the drawing. The pixel loop uses ASSERT_EQ as well, so one wrong pixel returns before the loop over the cut chunks is reached.

A second weakness is where the picture comparison stands. The ScreenFrame is filled only after LoadSavestate has run on the device. If the picture is wrong there, either the program drew it wrongly or the restore damaged the display state, and the failure text gives the pixel's position without saying which of the two happened. The test name speaks of drawing, so the picture should be judged before any savestate is involved.

I want three test cases per model. The existing name stays for the boot case, which covers the fault counter, the status word, the sector, the touch values and now the picture straight after the program ends. A second case saves, restores, saves again, compares the chunks and then compares the picture. A third case offers the cut savestates. The checks that exist today all survive, in whichever case they belong to.

One cheaper option is to turn the ASSERT macros into EXPECT and keep one function. That does not work well here: with a wrong picture the pixel loop would print a failure for each differing pixel, and with a failed restore the later comparisons would run on a device that has been soft-reset. It would also leave the picture checked only after the restore. Separate cases let each stage stop early without silencing the others.

The refusal loop has its own reason to be alone. Its present comment says that it must come last because a refused restore resets the device. With a fresh device per case that ordering constraint no longer ties it to the other checks. I still want it to prove that the uncut bytes are accepted first, as the single function does today by restoring them earlier. Otherwise a session that refused every savestate as damaged could pass.

The common part, up to the program's end, goes into the fixture's SetUp, split into StartSession, InsertCard and RunProgram. These functions contain ASSERT macros, which return only from the function they stand in. SetUp therefore has to look at HasFatalFailure after each of the first two steps, so that a ROM that cannot be read does not lead to a card being mounted on a session that never started. GoogleTest skips the test body when SetUp has failed fatally, so the bodies need no guard of their own.

The image of the card is needed after the boot as well, because the sector in memory is compared with it. It becomes the member fCard. The choice between the two kinds of card is also needed in two places now: for an SD card the image has 7744 blocks and the program reads sector 5, otherwise it has 7904 blocks and the program reads sector 0. A small HasSDCard helper answers that from the parameter, and the numbers stay as they are.

The split creates one new hazard, the temporary card file. Today its name is "sony_boot_" plus m.rom plus ".img", which separates the models but not several cases of one model. A parallel runner that starts each case as its own process could then have one case remove the file just before another opens it. I build the name from the running test's name instead. A parameterised test name contains a slash before its parameter suffix, so I replace '/' with '_' to keep it a single file name.

To make this concrete, take the model with id 41 and suppose that the pixel at x = 17, y = 0 comes out with the wrong colour. Under the present lines the sector, touch and chunk comparisons run, then ASSERT_EQ(pixel, expected) reports "pixel 17, 0" and the function ends, so no cut savestate is tried. Under the new lines the boot case and the restore case both fail with that pixel, which points at the drawing or the screen conversion, and the refusal case still runs through its chunks. If only the restore case fails, the restore is the suspect.

As a second example, suppose LoadSavestate answers false for the device's own bytes. At present the single case stops at that assertion and neither the picture nor the refusals are examined. Afterwards the boot case is unaffected and still gives its verdict on the sector and the picture. The other two cases stop at their own assertion that the whole savestate restores, which is right, because neither can say anything useful after that.

Saving and copying the bytes out of the session's buffer is needed three times, so it becomes a helper called SaveState. It has to return a vector, and a function with a return value cannot use ASSERT, so it records a failure and returns an empty vector when the save fails. Each caller then asserts that the result is not empty. The copy matters, since the session keeps one Savestate object and a second save replaces its contents.

The refusal loop skips chunks of fewer than two words, because cutting those to one word changes nothing. I count the chunks that are really cut and expect at least one, in the same way as the comparison loop already expects its compared counter to be above zero. Without that count, a savestate with an empty table would let the case pass without a single refusal.

The price is that each model now boots three times rather than once, and the colour pictures take the program a few emulated seconds each. I accept that, because the cases can run independently and a failure names its stage. The new picture check before the restore should hold wherever the present one does: nothing emulated runs between the program's end and the present comparison, only the save and the restore. That relies on the restore leaving the display as it was, which is what comparing on both sides now pins down.

@@ -2,10 +2,13 @@
 // session on their real boards, with a memory stick or an SD card inserted as the user inserts
 // one where the board has a slot: the picture is checked pixel by pixel and the sector the
 // program read through the MB86189, the DSP or SPI 1 equals the card's. On the SZ models the
-// program also reads the touch controller through the SZ's SPI.
+// program also reads the touch controller through the SZ's SPI. A savestate of the booted device
+// restores into it with its picture kept, and a damaged one is refused. Every test boots a
+// device of its own, so that a failure in one stage does not hide the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,15 +61,41 @@
 // A square of 16 x 16 pixels is dark when x / 16 + y / 16 is odd.
 bool Dark(uint32_t x, uint32_t y) { return (x / 16 + y / 16) % 2 == 1; }
 
+// Every test starts with the model booted, its card in the slot and the program at its end.
 class SonyBoot : public ::testing::TestWithParam<Model> {
 protected:
+    void SetUp() override {
+        StartSession();
+        if (HasFatalFailure()) return;
+        InsertCard();
+        if (HasFatalFailure()) return;
+        RunProgram();
+    }
     void TearDown() override {
         gExternalStorage.ClearCardRegistry();
         gSession.Teardown();
     }
+
+    void StartSession();
+    void InsertCard();
+    void RunProgram();
+    void ExpectPicture() const;
+
+    static bool HasSDCard() { return GetParam().card == Card::kSD; }
+    // The bytes of a new savestate; empty, with a failure recorded, when the save fails.
+    static std::vector<uint8_t> SaveState() {
+        if (!gSession.SaveSavestate()) {
+            ADD_FAILURE() << "the device cannot be saved";
+            return {};
+        }
+        const Savestate& saved = gSession.GetSavestate();
+        return {saved.GetBuffer(), saved.GetBuffer() + saved.GetBufferSize()};
+    }
+
+    std::unique_ptr<CardImage> fCard;  // the contents of the inserted card
 };
 
-TEST_P(SonyBoot, DrawsAndReadsASectorFromTheInsertedCard) {
+void SonyBoot::StartSession() {
     const Model& m = GetParam();
     std::vector<uint8_t> bytes;
     const std::string path = std::string(QUARVEL_ROM_DIR) + "/rom_sony_demo_" + m.rom + ".rom";
@@ -74,13 +103,18 @@
     auto rom = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), rom.get());
     ASSERT_TRUE(gSession.Initialize(std::make_shared<EmDevice>(m.id), std::move(rom), uint32_t(bytes.size())));
-
-    // A memory stick of 7,904 blocks whose sector 0 the program reads, or an SD card of 7,744
-    // blocks whose sector 5 it reads.
-    const bool sd = m.card == Card::kSD;
-    std::unique_ptr<CardImage> card = sonytest::PatternCard(sd ? 7744 : 7904);
-    const std::string cardPath = testing::TempDir() + "sony_boot_" + m.rom + ".img";
-    ASSERT_EQ(WriteFileAtomically(cardPath, card->Data(), card->Size()), WriteFileResult::kOk);
+}
+
+// A memory stick of 7,904 blocks whose sector 0 the program reads, or an SD card of 7,744
+// blocks whose sector 5 it reads. The file is named after the running test, because the tests of
+// one model may run side by side.
+void SonyBoot::InsertCard() {
+    const bool sd = HasSDCard();
+    fCard = sonytest::PatternCard(sd ? 7744 : 7904);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string cardPath = testing::TempDir() + "sony_boot_" + name + ".img";
+    ASSERT_EQ(WriteFileAtomically(cardPath, fCard->Data(), fCard->Size()), WriteFileResult::kOk);
     testing::internal::CaptureStdout();
     const std::string key = gExternalStorage.OpenCardImage(cardPath);
     ASSERT_TRUE(gExternalStorage.MountCard(key));
@@ -88,10 +122,16 @@
               sd ? "" : "mounted memory stick image, 1 segments, 16 pages per block\n");
     ASSERT_EQ(gExternalStorage.MountedCardSlot(), sd ? 0 : 1);
     std::filesystem::remove(cardPath);
-
-    // The colour pictures take the program a few emulated seconds.
+}
+
+// The colour pictures take the program a few emulated seconds.
+void SonyBoot::RunProgram() {
     for (int step = 0; step < 40 && EmMemHostReadLong(kMagic) != kMagicValue; ++step) demo_program::RunFor(0.25);
     ASSERT_EQ(EmMemHostReadLong(kMagic), kMagicValue);
+}
+
+TEST_P(SonyBoot, DrawsAndReadsASectorFromTheInsertedCard) {
+    const Model& m = GetParam();
     EXPECT_EQ(EmMemHostReadLong(kFaults), 0u);
     // The MB86189's transaction-end and card flags (on the S11 also the card detect of the
     // insertion), the DSP's finished read, or no failed SD command.
@@ -99,7 +139,7 @@
     EXPECT_EQ(EmMemHostReadWord(kStatus), status[int(m.card)] | (m.id == 44 ? 0x1000u : 0u));
     std::vector<uint8_t> sector(512);
     for (uint32_t i = 0; i < 512; ++i) sector[i] = uint8_t(EmMemHostReadByte(kSector + i));
-    EXPECT_EQ(sector, sonytest::ImageBlock(*card, sd ? 5 : 0));
+    EXPECT_EQ(sector, sonytest::ImageBlock(*fCard, HasSDCard() ? 5 : 0));
     if (m.id == 41 || m.id == 42) {
         // Pen positions convert to 0 (taps reach Palm OS through its pen queue); the battery
         // channel gives 137 << 8 from the program's record, its answer one clock late.
@@ -107,17 +147,19 @@
         EXPECT_EQ(EmMemHostReadWord(kTouch + 2), 0u);
         EXPECT_EQ(EmMemHostReadWord(kTouch + 4), (137u << 8) >> 1);
     }
-
-    // The device's whole savestate restores into it, and the chunks of the stick, its host or
-    // DSP, the SD card, the touch controller, the Sony and HandEra blocks save back the same
-    // bytes. (Others, like the CPU's, account time across a restore and are left to their own
-    // tests.)
-    ASSERT_TRUE(gSession.SaveSavestate());
-    const Savestate& saved = gSession.GetSavestate();
-    const std::vector<uint8_t> state(saved.GetBuffer(), saved.GetBuffer() + saved.GetBufferSize());
+    ExpectPicture();
+}
+
+// The device's whole savestate restores into it: the picture stays, and the chunks of the stick,
+// its host or DSP, the SD card, the touch controller, the Sony and HandEra blocks save back the
+// same bytes. (Others, like the CPU's, account time across a restore and are left to their own
+// tests.)
+TEST_P(SonyBoot, KeepsItsBlocksAndPictureAcrossARestore) {
+    const std::vector<uint8_t> state = SaveState();
+    ASSERT_FALSE(state.empty());
     ASSERT_TRUE(gSession.LoadSavestate(state.size(), state.data()));
-    ASSERT_TRUE(gSession.SaveSavestate());
-    const std::vector<uint8_t> again(saved.GetBuffer(), saved.GetBuffer() + saved.GetBufferSize());
+    const std::vector<uint8_t> again = SaveState();
+    ASSERT_FALSE(again.empty());
     int compared = 0;
     for (uint32_t type : {0x110u, 0x120u, 0x130u, 0x140u, 0x150u, 0x180u, 0x190u, 0x1A0u, 0x1B0u, 0x1D0u}) {
         const std::vector<uint8_t> before = sonytest::ChunkBody(state, type);
@@ -126,7 +168,12 @@
         ++compared;
     }
     EXPECT_GT(compared, 0);
-
+    ExpectPicture();
+}
+
+// The screen as the session's hardware gives it now equals the program's picture, pixel by pixel.
+void SonyBoot::ExpectPicture() const {
+    const Model& m = GetParam();
     ScreenFrame frame;
     frame.buffer.assign(size_t(m.width) * m.lines * 4, 0);
     frame.hasChanges = true;
@@ -152,11 +199,18 @@
             ASSERT_EQ(pixel, expected) << "pixel " << x << ", " << y;
         }
     }
-
-    // Any chunk cut to its version word is refused with a line that names its block (last: a
-    // refused restore resets the device).
+}
+
+// The whole savestate is taken, but with any chunk cut to its version word it is refused with a
+// line that names the chunk's block. (A refused restore resets the device.)
+TEST_P(SonyBoot, RefusesASavestateWithACutChunk) {
+    const std::vector<uint8_t> state = SaveState();
+    ASSERT_FALSE(state.empty());
+    ASSERT_TRUE(gSession.LoadSavestate(state.size(), state.data()));
+    int refused = 0;
     for (const auto& [type, size] : sonytest::ChunkTable(state)) {
         if (size < 2) continue;
+        ++refused;
         SCOPED_TRACE(testing::Message() << "chunk 0x" << std::hex << type);
         const std::vector<uint8_t> cut = sonytest::CutChunk(state, type, 1);
         testing::internal::CaptureStderr();
@@ -164,6 +218,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_THAT(log, ::testing::ContainsRegex("unable to restore [A-Za-z0-9]+: damaged savestate\n")) << log;
     }
+    EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySonyRow, SonyBoot, ::testing::ValuesIn(kModels),
